Scanning text that mixes ASCII with accented or other non-ASCII characters does far more work than it should. The 32-byte ASCII test in scanUtf8 is meant to save time, but near a high byte it fails and is then tried again one byte further on, so the same bytes are loaded over and over. Ordinary accented prose loses the benefit and pays extra on top. The scan should not repeat that test for every ASCII byte that leads up to a high byte, and high bytes should not trigger it. The counts and flags that scanUtf8 returns must stay exactly as they are.

The fault is in how the main loop of scanUtf8 combines its block test with its single-byte step. At the top of every pass with at least 32 bytes left, the inner for loop loads 32 bytes into w and breaks if any of them has its high bit set. The code below then looks at p[i], and if that byte is ASCII, it advances i by one and continues. This leads straight back to the block test, now one byte further on, where the same high byte is usually still inside the window.

The comment says that a block with a high bit stops at its start for byte-by-byte handling, and that is the sensible intention. What actually happens is byte-by-byte handling with a fresh 32-byte load before each byte. As long as at least 32 bytes remain, every ASCII byte that the loop stops at fewer than 32 bytes before a high byte pays for a failed test. In accented prose, where such gaps are common, that can be nearly every byte, so the fast path costs more than a plain loop would.

A small input shows it. Take 64 bytes: 30 letters a, then C3 A9, then 32 more letters. Today the block test fails at i = 0, 1, 2 and so on up to 30, which is 31 failures, and then succeeds once at i = 32. That makes 32 tests of 32 bytes each, or 1024 bytes loaded to scan 64. The answer is right, with no invalid bytes, but the route to it is wasteful.

High bytes suffer as well, because the test comes before p[i] is examined. For 40 bytes made of C3 A9 repeated 20 times, the block test runs and fails at i = 0, 2, 4, 6 and 8, until fewer than 32 bytes remain. None of those tests could have succeeded, since the window starts on a high byte each time.

I want the ASCII run to be one operation that remembers what it has learned. A helper, asciiRun, returns how many ASCII bytes stand at the start of the given range. It advances by whole blocks while they are clean, then by 8-byte words while those are clean, then by single bytes. Each stage starts where the wider one stopped and never returns to it, so the end of a run costs at most one failed block test and one failed word test. The single-byte stage takes at most seven steps, because it starts either in a word known to hold a high byte or with fewer than eight bytes left.

The main loop then checks p[i] first. An ASCII byte hands the whole run to asciiRun, and a high byte goes directly to sequenceAt with no block test in front of it. The separate check for i == size is no longer needed: when a run reaches the end, continue returns to the while condition, which already ends the loop.

For the 64-byte example, the first call makes one failed block test, finds the words at 0, 8 and 16 clean, fails on the word at 24, and steps over six bytes to return 30. The sequence takes two bytes, and the second call clears the last 32 bytes with one block test. That is two block tests and four word tests, or 96 bytes loaded in place of 1024. For the 40-byte example there are no block tests at all. The scan results are the same in both cases.

I considered keeping the loop as it is and adding a variable that suppresses the block test until i passes the end of the failed block. That would also stop the repetition, but it adds state to a loop that already has several exits, and it leaves the bytes inside a failed block to single steps. Another option is to compute the position of the first high byte from the masked word by counting zero bits. That depends on byte order, and the gain over at most seven steps does not justify it here. One cost remains: a lone space between two non-ASCII words still triggers one block test, which is once per run and acceptable.

The bounds need care. asciiBlock reads 32 bytes and highBits reads 8, so both may only be called when that many bytes remain; the left - n comparisons come first in each condition and guarantee it. The loads still go through std::memcpy, so alignment does not matter, and since the mask is only compared with zero, byte order does not matter either.

The results cannot change, because asciiRun only passes over bytes below 0x80 and stops at the first high byte, so sequenceAt is called at the same positions as before. That matters to the callers: the delimited-text and row code scan piece by piece, and the document code scans both a header and whole contents, with invalidBytes feeding the messages shown to the user. The opening comment, which describes skipping ASCII in blocks, needs to mention the new division of work.

Tests should pin down results rather than time. The useful cases put one invalid byte, and separately one valid sequence, at every offset from 0 to about 40 in ASCII buffers of varying length, so that they cross the 8-byte and 32-byte boundaries. Pure ASCII of 7, 8, 31, 32 and 33 bytes covers the ends of the three stages, and E2 82 after a long ASCII run should still count as two invalid bytes.

@@ -1,7 +1,7 @@
 /*
  * Scans bytes as strict UTF-8, counting what fails, and builds the messages about replaced bytes.
- * scanUtf8 passes once over the bytes, skipping ASCII in blocks and handing each high byte to
- * sequenceAt.
+ * scanUtf8 goes over the bytes from front to back. asciiRun measures each run of ASCII, in blocks
+ * where it is long enough, and sequenceAt judges each high byte that the scan stops at.
  */
 #include "storage/utf8scan.h"
 
@@ -13,6 +13,23 @@
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+constexpr quint64 kHigh = 0x8080808080808080ULL; // the high bit of each byte in a word
+constexpr qsizetype kWord = 8;                   // the bytes in a word
+constexpr qsizetype kBlock = 4 * kWord;          // the bytes in a block
+
+// The high bits of the word at p: 0 if its 8 bytes are all ASCII.
+quint64 highBits(const unsigned char* p) {
+    quint64 w = 0;
+    std::memcpy(&w, p, sizeof w); // memcpy avoids alignment assumptions
+    return w & kHigh;
+}
+
+// Whether the 32 bytes at p are all ASCII.
+bool asciiBlock(const unsigned char* p) {
+    return (highBits(p) | highBits(p + kWord) | highBits(p + 2 * kWord) |
+            highBits(p + 3 * kWord)) == 0;
 }
 
 // The length of the valid sequence at p (2 to 4), or 0.
@@ -44,6 +61,18 @@
     return n;
 }
 
+// The number of ASCII bytes at the start of the left bytes at p.
+// Most text is mostly ASCII, so the run is measured in blocks, then in words, then in single bytes.
+// Each stage starts where the wider one stopped and never goes back to it: the end of a run costs
+// at most one failed block and one failed word, wherever in the block the high byte is.
+qsizetype asciiRun(const unsigned char* p, qsizetype left) {
+    qsizetype n = 0;
+    while (left - n >= kBlock && asciiBlock(p + n)) n += kBlock;
+    while (left - n >= kWord && highBits(p + n) == 0) n += kWord;
+    while (n < left && p[n] < 0x80) ++n; // at most 7 steps
+    return n;
+}
+
 } // namespace
 
 Utf8Scan scanUtf8(QByteArrayView bytes) {
@@ -52,17 +81,10 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Runs of ASCII, 32 bytes at a time: most text is mostly ASCII.
-        constexpr quint64 kHigh = 0x8080808080808080ULL;
-        for (quint64 w[4]; size - i >= 32; i += 32) {
-            // memcpy avoids alignment assumptions; a block with any high bit stops at its start
-            // for byte-by-byte handling.
-            std::memcpy(w, p + i, 32);
-            if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) break;
-        }
-        if (i == size) break;
+        // An ASCII byte takes its whole run with it, so no byte of the run is looked at again
+        // here. A high byte goes straight to sequenceAt, without a block test that must fail.
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, size - i);
             continue;
         }
         const qsizetype n = sequenceAt(p + i, size - i);
